The process's socket registry always allows 200 sockets, although the class itself accepts a lower limit. On a host with few descriptors to spare, nobody can tighten that bound without rebuilding.

Let the environment variable UNIT_SOCKETS_MAX set the process's limit, from 1 to 200. Unset or empty keeps 200. An unusable or too large value also keeps 200, with a warning in the log.

A lowered limit is reached more easily, so a refusal has to be clear. Both "maximum socket reached" messages should state the limit in force, and a refused get_socket() should report EMFILE, as accept_socket() does.

The process-wide registry is made inside `registry()` with `new bcSocket()`. The constructor is declared with `limit = MAX_SOCKETS`, and `MAX_SOCKETS` is 200, so the process always runs with a limit of 200. The class can already work with a smaller number, but nothing outside the code can pass one to the registry that the transport and telemetry share. What is missing is only a way to supply the value.

The environment is the natural source. The platform layer already takes host settings such as `UNIT_RT_PRIO` and `UNIT_MQ_BYTES_MAX` from there, so `UNIT_SOCKETS_MAX` follows an existing convention. A new parameter on `bcSocket_get` would be the wrong place, because the limit belongs to the one shared registry and not to a single request. A setter function would need a new declaration, and it would raise the question of what happens to sockets that are already open above a newly lowered limit.

The value is therefore read exactly once, in the initializer of the static `created`, just before the registry is constructed. That initializer runs once even when several tasks ask for their first socket together, so no extra locking is needed. The limit then stays fixed for the life of the process, and I say so in the comment above `registry()`, because somebody could otherwise expect a later change of the variable to take effect.

The setting can only lower the bound. The descriptors are stored in the array `fds_[MAX_SOCKETS]`, so 200 is the real capacity and not just a default. A request for 500 cannot be honoured, and the helper returns `MAX_SOCKETS` for it with a warning. Making the array dynamic would lift that ceiling, but it would change the class layout, and the need here is a tighter bound on small hosts.

For parsing I prefer `std::from_chars` into an `unsigned` over `atoi`. `atoi` turns "abc" into 0 and "16k" into 16 without any complaint, and a mistyped limit should not be half accepted. With an unsigned target a minus sign is not part of the number, and leading blanks are not skipped either. Comparing the returned pointer with the end of the text then catches anything left over, such as the "k" in "16k".

Overflow needs its own handling. For "99999999999" on a platform with 32-bit `unsigned`, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the value at 0. If I only tested for zero, this text would be called "not a number", which is misleading. So the overflow flag is checked together with the zero test, and such a value is reported as being above the maximum. A plain "0" is refused as unusable, since a registry that never gives a socket would silently disable the network.

None of these mistakes should stop the unit from starting. In both bad cases the limit remains 200, which is what the process has today, and one warning names the variable and the value. The value comes from outside the program, so it goes through `syslogx_printable` into a 64-byte buffer before it reaches the log line. An empty variable counts as unset and logs nothing, because start scripts often export a name with no value. A usable value is logged once at `LOG_SOCKET_P`, so that the log shows which limit applies.

Once the limit can be 16 instead of 200, reaching it becomes an ordinary configuration effect, and the present refusal in `get_socket()` is poor at explaining itself. It logs "maximum socket reached, no socket given" and returns -1, but it leaves `errno` at whatever an earlier call put there. `accept_socket()` already sets `errno` to `EMFILE` in the same situation. Callers such as the transport's `bcSocket_get(AF_INET, SOCK_DGRAM, 0)` should be able to tell a full registry from a failed `socket()` call in the same way.

To do that safely I turn the limit test in `get_socket()` around, so that the refusal returns early. The mutex is given back before `errno` is set, in the order that `accept_socket()` uses, because layer calls share the task's `errno` and `semGive` could overwrite it. The successful path keeps its behaviour: `socket()` is called under the mutex, and a valid descriptor is appended to `fds_`. Both limit messages keep their present wording and gain "(limit N)" at the end, so that a search for the known text still finds them.

As an example, take `UNIT_SOCKETS_MAX=16` and a process that asks for 17 sockets. Under the present lines the variable is ignored, and the seventeenth request calls `socket()` like the others, since 16 is below 200. Under the new lines `processLimit()` returns 16, the seventeenth request finds `count_` equal to `limit_`, the log line ends in "(limit 16)", and the caller gets -1 with `errno` equal to `EMFILE`. With `UNIT_SOCKETS_MAX=16k` the process logs a warning and continues with 200.

Two things deserve a look outside these lines. The first use of the registry now logs when the variable is set, so `syslogx` must not itself need a registered socket, or the static initializer would be re-entered. It sends its records to a message queue, so this is probably safe. The other is whether any caller reads `errno` after a refused `bcSocket_get`. A caller that does so today gets a leftover value, so a definite one can hardly hurt it.

A test of the refusal can use a `bcSocket` built with a small limit: fill it, set `errno` to 0, call `get_socket()` again, and expect -1 with `EMFILE` and an unchanged `count()`. The variable is read only once per process, so testing it needs a fresh process for each value, with the environment set before the first socket is requested. Worthwhile values are unset, empty, "1", "200", "201", "0", "-5", "16k" and a number too long for `unsigned`. Only "1" should lower the limit below 200.

@@ -4,13 +4,50 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/syslogx.h"
 
 namespace {
 
 constexpr uint32_t LOG_SOCKET_P = 143;
+
+// Host setting: how many sockets the process may hold, 1 to bcSocket::MAX_SOCKETS.
+constexpr const char* LIMIT_ENV = "UNIT_SOCKETS_MAX";
+
+// The limit for the process's registry. The setting can only lower it: the registry has room for
+// MAX_SOCKETS. A value that cannot be used is reported and leaves the limit at MAX_SOCKETS.
+int processLimit() {
+    const char* text = std::getenv(LIMIT_ENV);
+    if (text == nullptr || *text == '\0') {
+        return bcSocket::MAX_SOCKETS;
+    }
+    const size_t length = std::strlen(text);
+    const char* end = text + length;
+    char shown[64];
+    syslogx_printable(text, length, shown, sizeof(shown));
+
+    // Digits only, up to the end of the text: no sign, no blanks, nothing after the number.
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Too long for the type: value is still 0 then, but the text is a number.
+    const bool overflow = parsed.ec == std::errc::result_out_of_range;
+    if (parsed.ptr != end || (value == 0 && !overflow)) {
+        syslogx(LOG_WARN_P, "bcSocket: %s=%s is not a number of sockets, limit stays %d", LIMIT_ENV,
+                shown, bcSocket::MAX_SOCKETS);
+        return bcSocket::MAX_SOCKETS;
+    }
+    if (overflow || value > static_cast<unsigned>(bcSocket::MAX_SOCKETS)) {
+        syslogx(LOG_WARN_P, "bcSocket: %s=%s is above the maximum, limit stays %d", LIMIT_ENV,
+                shown, bcSocket::MAX_SOCKETS);
+        return bcSocket::MAX_SOCKETS;
+    }
+    syslogx(LOG_SOCKET_P, "bcSocket: limit is %u sockets (%s)", value, LIMIT_ENV);
+    return static_cast<int>(value);
+}
 
 std::atomic<uint8_t> shutdown_flag{0};
 std::atomic<bcSocket*> instance{nullptr};
@@ -18,10 +55,11 @@
 std::atomic<bcSocket*> retired{nullptr};
 
 // The process's registry; nullptr once the process has shut it down. It is shut down when the
-// process exits, so that every socket still open is closed in one place.
+// process exits, so that every socket still open is closed in one place. Its limit is read once,
+// when it is created, and stays for the life of the process.
 bcSocket* registry() {
     static bool created = [] {
-        instance.store(new bcSocket(), std::memory_order_release);
+        instance.store(new bcSocket(processLimit()), std::memory_order_release);
         std::atexit(bcSocket_processExit);
         std::at_quick_exit(bcSocket_processExit);
         return true;
@@ -84,14 +122,18 @@
                 rtosErrText(errnoGet()));
         return -1;
     }
-    int fd = -1;
-    if (count_ < limit_) {
-        fd = socket(domain, type, protocol);
-        if (fd >= 0) {
-            fds_[count_++] = fd;
-        }
-    } else {
-        syslogx(LOG_ERR_P, "bcSocket::get_socket(): maximum socket reached, no socket given");
+    if (count_ >= limit_) {
+        syslogx(LOG_ERR_P,
+                "bcSocket::get_socket(): maximum socket reached, no socket given (limit %d)",
+                limit_);
+        // Given back first: the layer's calls may set errno too.
+        guard.release();
+        errno = EMFILE;
+        return -1;
+    }
+    int fd = socket(domain, type, protocol);
+    if (fd >= 0) {
+        fds_[count_++] = fd;
     }
     return fd;
 }
@@ -110,7 +152,9 @@
     }
     if (count_ >= limit_) {
         syslogx(LOG_ERR_P,
-                "bcSocket::accept_socket(): maximum socket reached, no socket added to the array");
+                "bcSocket::accept_socket(): maximum socket reached, no socket added to the array "
+                "(limit %d)",
+                limit_);
         guard.release();
         close(s);
         errno = EMFILE;
